Particles that show model primitives by stepping a frame can only play one way. At the end of the run the frame wraps, stops, or ends the particle, so an effect that should open and then close again needs its primitives duplicated in reverse. Let an entry ask for back-and-forth play with bit 0x10 of the option word at 268. Bit 4 should still choose the first direction. Bit 2 should repeat the round trip, bit 8 should end the particle after one trip, and with neither the frame should rest where the trip closes. Entries without bit 0x10 must play as they do today.

The frame step in this routine has two branches, chosen by option bit 4. The backward branch subtracts `step`, and the forward one is its counterpart at the other end. Crossing an end offers three outcomes: option 2 wraps by the primitive count, option 8 returns false, and otherwise the frame is pinned and 0x8 is cleared in `mFlags2`. None of them turns the frame around, so an entry cannot go up through its primitives and down again.

Take a model of 8 primitives, frame 6, step 1 and option 2. The present lines give 7, then 8 wraps to 0, and the motion jumps. Setting 0x10 today changes nothing here, because the step tests only 2, 4 and 8. With the new option the same particle gives 7, then 6, then 5, and reaches 0 before rising again. Each end is shown for one step and not two, which is what an even back-and-forth motion needs.

The direction has to be remembered per particle, since frame 5 alone does not say which leg it is on. Negating `mFrameStep` at the turn looks tempting, but that field is only sometimes a step. With `kFrameCurveGivesStep` set it holds the random draw that is fed back into the curve, and changing its sign would change the curve's variation. The record has an unused byte, `mSpare`, so I keep the leg there and leave the record layout alone. Pool records are reused, so birth has to clear the byte along with the frame and step. It should still be checked that no draw code gives that byte a meaning.

For the arithmetic I prefer one distance along the whole round trip to a pair of reflections at the two ends. With `last` as the final frame, the distance is 0 at the starting end, `last` at the turn and twice `last` when the trip closes. A step adds to the distance, and the frame and leg are read back from it. Reflecting at each end separately would need a loop for steps that cross more than one end, while a single remainder covers any length.

Backward play then needs no second version. If bit 4 is set, I mirror the frame before measuring the distance and mirror it again afterwards. A trip that starts downward turns at 0 and closes at the last frame. This keeps the existing meaning of bit 4 as the direction the particle starts in, and the leg byte can start at 0 in both cases.

Bits 2 and 8 keep their roles, but they apply where the round trip closes and not at the turn. I test for a distance strictly greater than the trip. With 8 primitives the trip is 14 long, so a forward particle landing exactly on 14 still shows frame 0. The next step of 1 gives 15: option 2 carries on at frame 1, option 8 frees the particle, and with neither the frame stays at 0 and 0x8 is cleared, as in the existing hold. If both bits are set, 2 wins, which matches the order of the tests in the present branch.

Fractional frames need care because the displayed id depends on the direction. The backward branch shows the primitive above once the fraction exceeds a tenth, so the downward leg should do the same. I move that rule into a small helper which both the one-way code and the new code use. With frame 6.5 and step 1 the distance becomes 7.5, and the frame comes back as 6.5 on the return leg. The frame value is unchanged but the id goes from 6 to 7, so the lookup must not be skipped merely because the frame is equal. The check further down probably compares the id as well, and a test should pin this case.

The mirrored case works out the same way. With option bits 4 and 2, frame 0.5 and step 1, the present code goes to minus 0.5 and wraps to 7.5, whose id becomes 0. With 0x10 added, the mirrored position is 6.5 and the distance is 7.5, so the frame is 0.5 again, now moving up. The upward leg truncates, which gives id 0.

A few inputs need bounds. A starting frame beyond the last primitive is treated as the last one, so the distance is always valid. A model with one primitive has a trip of length zero, and dividing by it would give NaN, so the remainder is taken only when the trip is positive and the frame stays at 0. A missing model gives a count of 0, which I raise to a last frame of 0. A negative fixed step stops at the starting end and does not produce a negative frame. A negative step from the curve already returns before this point, although the comment there says that direction comes only from bit 4 and has to be corrected.

Long steps in a repeating trip follow from the remainder. From frame 0 with 8 primitives, a step of 30 leaves 2 after taking out the 14-frame trips, so the particle shows frame 2 on its outward leg.

Compatibility rests on the new bit. Without 0x10 the branches test the same conditions in the same order, and the shared id helper performs the same comparison as before. Existing effect entries probably leave the bit clear, but that should be confirmed against the data, since a stray bit would now have an effect.

Tests should drive the step with 8 primitives for each starting direction and each of the three outcomes, checking the frame where the trip closes and the step after it. They should also cover the 6.5 turn, the step of 30 and a single-primitive model. An entry without the bit should give the same frames as now.

@@ -1,5 +1,6 @@
 // Move type 5: particles that show one primitive of the entry's model,
-// stepping through primitive ids as their frame runs, with their own
+// stepping through primitive ids as their frame runs one way or back and
+// forth, with their own
 // rotation, flight direction, axis scale, colour and UV scroll layers.
 #include "engine/effect/particle/cParticleGenerator.h"
 
@@ -38,6 +39,46 @@
 // either one set it holds the random draw to feed back into the curve; with neither it is a plain
 // amount to add per step.
 constexpr uint32_t kFrameCurveGivesFrame = 0x1000000, kFrameCurveGivesStep = 0x2000000;
+
+// Bit of the option word at 268: a stepped frame runs to the far end and back again. Bit 4 still
+// picks the direction it starts in. At the close of the round trip, 2 repeats it, 8 ends the
+// particle, and with neither the frame rests there.
+constexpr uint32_t kFrameOptionBounce = 0x10;
+
+// Where a bouncing frame stands after one step.
+struct BounceStep {
+    float mFrame;
+    bool mReturning;   // on the second leg, heading back to the starting end
+    bool mFinished;    // the step went past the close of the round trip
+};
+
+// Moves a frame along the round trip over 0 to last. The trip is measured as one distance: 0 at
+// the starting end, last at the turn, 2 * last where it closes. Backward play mirrors the frame
+// before and after, so both directions share the arithmetic. With last 7, frame 6.5 going out and
+// step 1, the distance is 7.5, which is frame 6.5 on the way back.
+BounceStep stepBounce(float frame, float step, float last, bool backward, bool returning, bool repeat) {
+    const float trip = 2.0f * last;
+    // A start frame past the last primitive counts as the last one.
+    const float shown = std::clamp(frame, 0.0f, last);
+    const float out = backward ? last - shown : shown;
+    // A negative step gets no further than the starting end.
+    float distance = std::max((returning ? trip - out : out) + step, 0.0f);
+    const bool finished = distance > trip;
+    // The remainder also covers steps longer than a whole trip. A single primitive has a trip of
+    // length 0, which cannot be divided by.
+    if (finished) distance = repeat && trip > 0.0f ? std::fmod(distance, trip) : trip;
+    const bool back = distance > last;
+    const float along = back ? trip - distance : distance;
+    return {backward ? last - along : along, back, finished};
+}
+
+// The id shown while the frame moves down: past a tenth of the way it is still the one above, and
+// an id past the last becomes 0.
+int32_t descendingPrimitiveId(float frame, float count) {
+    const int32_t whole = effectTruncate(frame);
+    if (frame - float(whole) > 0.1f) return float(whole + 1) > count - 1.0f ? 0 : whole + 1;
+    return whole;
+}
 
 } // namespace
 
@@ -98,6 +139,9 @@
     m->mPrimitive = uint16_t(primitive);
     m->mFrame = frame;
     m->mFrameStep = step;
+    // For kFrameOptionBounce this byte is 1 while the frame is on its way back. Records are reused,
+    // so it is cleared for every birth.
+    m->mSpare = 0;
     return primitive;
 }
 
@@ -130,27 +174,36 @@
     if (p->mFlags2 & kFrameCurveGivesStep) {
         step = curve ? cEffectCurve::evalFloat(curve, getCurveTime(curve, p), m->mFrameStep) : 0.0f;
         // A negative value from the curve means hold, not reverse; direction comes only from
-        // option bit 4.
+        // option bits 4 and 0x10.
         if (step < 0.0f) return true;
     }
     if (step == 0.0f) return true;
     const uint32_t options = particle32(268);
     float frame = m->mFrame;
     int32_t id;
-    // Backward play. On passing zero, option 2 wraps to the end, option 8 ends the particle, and
-    // otherwise the frame stays at 0. With 8 primitives, frame 0.5 and step 1, wrapping gives 7.5;
-    // its id would be 8, past the last one, so it becomes 0.
-    if (options & 4) {
+    if (options & kFrameOptionBounce) {
+        const bool backward = (options & 4) != 0, repeat = (options & 2) != 0;
+        const BounceStep b =
+            stepBounce(frame, step, std::max(count - 1.0f, 0.0f), backward, m->mSpare != 0, repeat);
+        if (b.mFinished && !repeat) {
+            if (options & 8) return false;
+            p->mFlags2 &= ~0x8u;
+        }
+        frame = b.mFrame;
+        m->mSpare = uint8_t(b.mReturning);
+        // The return leg runs against the starting direction.
+        id = backward != b.mReturning ? descendingPrimitiveId(frame, count) : effectTruncate(frame);
+    } else if (options & 4) {
+        // Backward play. On passing zero, option 2 wraps to the end, option 8 ends the particle,
+        // and otherwise the frame stays at 0. With 8 primitives, frame 0.5 and step 1, wrapping
+        // gives 7.5; its id would be 8, past the last one, so it becomes 0.
         frame -= step;
         if (frame < 0.0f) {
             if (options & 2) frame += count;
             else if (options & 8) return false;
             else p->mFlags2 &= ~0x8u, frame = 0.0f;
         }
-        const int32_t whole = effectTruncate(frame);
-        // Past a tenth of the way down the id still shows the one above.
-        if (frame - float(whole) > 0.1f) id = float(whole + 1) > count - 1.0f ? 0 : whole + 1;
-        else id = whole;
+        id = descendingPrimitiveId(frame, count);
     } else {
         // Forward play, with the same choice at the other end. With 8 primitives, 7.5 plus 1 is
         // 8.5: option 2 gives 0.5, option 8 frees the particle, and otherwise it stays at 7. The
